Simplify the dCAPS design code without changing any result. Today `dCAPSAnalyse` spells out every step in one long body: it assembles the mutant by hand, searches for shared sites with nested index loops, and fills row cells by number, out of order, across three branches that repeat the same calls. The conversion between strands is also written as separate formulas, and `SETdCAPSprimer` has two near-identical strand branches. That makes a strand mistake easy to introduce and hard to spot. Each of these rules should be stated once, and the analysis should read as a short sequence of steps. Rows, primers, order and texts must stay exactly as they are.

The results of `dCAPSAnalyse` look right to me, so this is about how the code states its rules. The function builds the mutant, scans two versions on two strands, drops the sites common to both versions, sorts, and then formats each result into a ten-cell row. The last step is the longest. It mixes display text, primer placement and two searches for neighbouring sites, all inside the loop that walks `rslt`.

The row code is where I start. Cells are assigned as `row[0]` to `row[5]`, then `row[9]`, then 6, 7 and 8 in an order that differs by branch. The CAPS branch calls both `downstream()` and `upstream()`. The forward dCAPS branch calls only `downstream()`, and the reverse one only `upstream()`, with "NR" in the other cell. So there are three branches, but really two independent questions: is a primer needed, and which side does that primer cover?

Put that way, the logic gets shorter. The upstream distance is wanted when the result is CAPS or lies on the reverse strand. The downstream distance is wanted when the result is CAPS or lies on the forward strand. Otherwise the cell keeps "NR". I check the three cases: CAPS fills both cells and leaves the primer empty, forward dCAPS gives "NR" then a distance, and reverse dCAPS gives a distance then "NR". That matches the three branches.

I move this into a file-local `resultRow` that returns the whole `DcapsRow` as one braced list in column order. The cells then line up with the columns by reading alone, and no index numbers are needed. An enum of column names would also remove the bare numbers, but it would keep ten assignments and would do nothing about the repeated branches. `SETdCAPSprimer` is declared in the header, so the helper can sit in the unnamed namespace near the top and still call it.

The primer's starting point depends on the strand. For a forward result it is `r.position`. For a reverse one it is `r.position` plus the site length, minus `deltaEditedNuclPos`, plus 1, which is one forward position past the marked base. Both forms stay, as the two arms of a single expression. The part handed to the primer is still the first `deltaEditedNuclPos - 1` letters of the site. It is now computed only when a primer is wanted, which makes no difference because the CAPS branch never used it.

Next comes the strand conversion. The marked base on the reversed strand is found with `L - P + 1`, and a reverse window's forward start with `L - g - k + 2`. These are the same rule: base `pos` of one strand is base `L - pos + 1` of the other, and the second formula applies it to the window's last base, `g + k - 1`. I add `onOtherStrand` and use it in both places, so the relation no longer has to be worked out from the second formula.

With values: take `L` 200 and `P` 100. Today `e` on the reversed strand is 200 - 100 + 1, which is 101, and `onOtherStrand(100, 200)` gives 101 too. For a six-base site with `g` 98, the present formula gives 200 - 98 - 6 + 2, which is 98. The new call is `onOtherStrand(103, 200)`, which is also 98. In that window the marked base is at index 4, so the reverse primer starts at 98 + 6 - 4 + 1, or 101, just past position 100.

`SETdCAPSprimer` has the same weakness. Its two branches each take two pieces of the target, and they differ only in the start positions and in whether `complement` is applied. I replace them with one local lambda, `piece`, that reads a range on the primer's strand, followed by two definitions that choose the start. For a forward part of two letters at `p` 98, the template starts at 98 + 2 - 35, which is 65, and the fixed part is the 33 bases from there. For a reverse part of three letters at `p` 101, the template starts at 101 and the fixed part is the 32 bases from 104. These are the ranges taken today.

It is tempting to go further and cut the fixed part out of the template, since it is normally the template's first bases. I decide against it. `complement` drops characters that have no complement, and `mid` clips at the ends of the target, so the length of the finished template does not always say where the last `m` target positions fall. Taking both pieces from the target, as the present code does, avoids having to prove those cases equal.

The shared-site removal is a linear search with an index `l`, a wrapper lambda `sameName` that only forwards to `equalsNoCase`, and erasures that convert indexes back to iterators. `std::find_if` from `j + 1` expresses "the first later one" directly. The condition keeps its four parts: same name without case, same strand, same position, other version. The file already includes `<algorithm>`.

The delicate point here is iterator validity. Erasing the later element first invalidates only iterators at or after it, so `j` is still good for the second `erase`, whose return value is the element that moves into place. For a list holding enzyme A in the wild type, B in the wild type and A in the mutant at A's same strand and position, both versions of the loop remove the two A entries, check B next and leave B alone. If `j` is the last element, `j + 1` is the end and the search finds nothing.

The mutant is a copy of the target with one character replaced, but it is assembled from a prefix, the typed letter and a suffix. Copying `targetText` and calling `replace` at `P - 1` for one character says that directly. For a target reading `ACgTA` around the mark and a typed `t`, both forms give `ACtTA`, and the typed case is kept because `typedSubstitution` goes in as it is.

I considered erasing shared sites with a keyed lookup, which would avoid the quadratic search. That would be a performance change, and it would have to reproduce the present pairing of each result with its first later counterpart. Nothing here asks for it, so the order of work stays the same, and so does the order of the survivors that enter the stable sort.

No caller needs to change: the window, the command-line tool and the benchmark all reach this through `dCAPSAnalyse`, whose signature is untouched. Tests should pin the parts most easily swapped: one CAPS, one forward dCAPS and one reverse dCAPS row compared cell by cell, including which side reads "NR" and that column 9 is the index. A reverse result's `position` against a hand-counted target, and a site present in both versions that must disappear, would cover the rest.

@@ -56,6 +56,41 @@
 
 std::string offsetText(int offset) {
     return offset >= 1 ? std::to_string(offset) : std::string("None");
+}
+
+// The position, on the other strand, of base pos of a sequence of L bases.
+int onOtherStrand(int pos, int L) {
+    return L - pos + 1;
+}
+
+// The display row of result idx, cells in column order.
+DcapsRow resultRow(const dCAPS_result& r, std::size_t idx, std::string_view upperTarget,
+                   const MATCH_preset& preset, const QualityParameters& quality) {
+    const bool caps = r.Score == 0;
+    const std::string_view site(r.EnzSite);
+    std::string primer;
+    if (!caps) {
+        // part holds the d−1 site letters 5' of the marked base, the ones a primer can supply.
+        const std::string_view part = site.substr(0, static_cast<std::size_t>(r.deltaEditedNuclPos - 1));
+        // For the reverse strand the primer starts one forward position past the marked base:
+        // position + k − d + 1.
+        const int p = r.ForwardStrand
+                          ? r.position
+                          : r.position + static_cast<int>(site.size()) - r.deltaEditedNuclPos + 1;
+        primer = SETdCAPSprimer(part, p, r.ForwardStrand, upperTarget, preset, quality);
+    }
+    // A forward primer covers the upstream side and a reverse one the downstream side: no distance
+    // is given there. CAPS needs no primer and gets both distances.
+    std::string up = "NR", down = "NR";
+    // The upstream search reads the complemented prefix up to the window start.
+    if (caps || !r.ForwardStrand)
+        up = offsetText(REcutFirstAt(site, complement(mid(upperTarget, 1, r.position))));
+    if (caps || r.ForwardStrand)
+        down = offsetText(
+            REcutFirstAt(site, mid(upperTarget, r.position + 1, static_cast<long>(upperTarget.size()))));
+    return {r.EnzName, r.EnzSite, r.TargetSite, caps ? "CAPS" : "dCAPS", r.WTversion ? "WT " : "MUT ",
+            r.ForwardStrand ? "Fwd" : "Rev", std::move(primer), std::move(up), std::move(down),
+            std::to_string(idx)};
 }
 
 } // namespace
@@ -185,7 +220,7 @@
         r.SubstNumber = n;
         // A reverse-strand window starting at g spans forward positions L−g+1 down to L−g−k+2, and
         // the latter is its forward start.
-        r.position = forward ? g : L - g - k + 2;
+        r.position = forward ? g : onOtherStrand(g + k - 1, L);
         r.deltaCutPos = cutPos;
         r.deltaEditedNuclPos = d;
         r.deltaUnmatchingPos = unmatching;
@@ -197,18 +232,16 @@
                            const MATCH_preset& preset, const QualityParameters& quality) {
     try {
         const long m = static_cast<long>(part.size());
-        std::string templ, fivePrime;
-        if (forward) {
-            // Forward: the 35-base template ends where the site part ends, at p + m − 1. The fixed
-            // 5' part is its first 35 − m bases.
-            templ = std::string(mid(upperTarget, p + m - 35, 35));
-            fivePrime = std::string(mid(upperTarget, p + m - 35, 35 - m));
-        } else {
-            // Reverse: the template starts at p, and the fixed part begins m bases further on,
-            // both complemented.
-            templ = complement(mid(upperTarget, p, 35));
-            fivePrime = complement(mid(upperTarget, p + m, 35 - m));
-        }
+        // A range of the target, read on the primer's strand.
+        const auto piece = [&](long start, long length) {
+            const std::string_view bases = mid(upperTarget, start, length);
+            return forward ? std::string(bases) : complement(bases);
+        };
+        // Forward: the 35-base template ends where the site part ends, at p + m − 1, and the fixed
+        // 5' part is its first 35 − m bases. Reverse: the template starts at p, and the fixed part
+        // begins m bases further on.
+        const std::string templ = piece(forward ? p + m - 35 : p, 35);
+        const std::string fivePrime = piece(forward ? p + m - 35 : p + m, 35 - m);
         // The site letters lie under the last m template positions; an N takes
         // the template letter there. (Near the start of the target the template
         // is clipped, so the place is counted from its actual end.)
@@ -262,9 +295,8 @@
     const int P = mark.P;
 
     // The typed letter replaces the marked one and keeps its typed case.
-    std::string mut(targetText.substr(0, static_cast<std::size_t>(P - 1)));
-    mut += typedSubstitution;
-    mut += targetText.substr(static_cast<std::size_t>(P));
+    std::string mut(targetText);
+    mut.replace(static_cast<std::size_t>(P - 1), 1, typedSubstitution);
 
     const WeightTable penality = PenalityCoeff(preset.PrimingLength);
     std::vector<dCAPS_result> rslt;
@@ -274,30 +306,26 @@
         for (const bool fwd : {true, false}) {
             const std::string& Q = fwd ? version : reversed;
             // On the reversed strand the marked base lies at L − P + 1.
-            const int e = fwd ? P : L - P + 1;
+            const int e = fwd ? P : onOtherStrand(P, L);
             for (const auto& enzyme : catalogue.REArray)
                 if (enzyme.UseIt) dCAPSScanSite(Q, e, enzyme, wt, fwd, penality, rslt);
         }
     }
 
     // Sites found at the same place in both versions cut both: not informative.
-    auto sameName = [](const std::string& x, const std::string& y) { return equalsNoCase(x, y); };
     // Pairs each result with the first later one that has the same enzyme (name compared without
-    // case), strand and position but the other version, and removes both. The larger index is
-    // erased first, so j stays valid. j is not advanced, so the element that moves into place is
-    // checked next.
-    for (std::size_t j = 0; j < rslt.size();) {
-        std::size_t l = j + 1;
-        for (; l < rslt.size(); ++l)
-            if (sameName(rslt[l].EnzName, rslt[j].EnzName) &&
-                rslt[l].ForwardStrand == rslt[j].ForwardStrand && rslt[l].position == rslt[j].position &&
-                rslt[l].WTversion != rslt[j].WTversion)
-                break;
-        if (l < rslt.size()) {
-            rslt.erase(rslt.begin() + static_cast<std::ptrdiff_t>(l));
-            rslt.erase(rslt.begin() + static_cast<std::ptrdiff_t>(j));
+    // case), strand and position but the other version, and removes both. The later one is erased
+    // first, so j stays valid; the element that moves into j's place is checked next.
+    for (auto j = rslt.begin(); j != rslt.end();) {
+        const auto twin = std::find_if(j + 1, rslt.end(), [&](const dCAPS_result& r) {
+            return equalsNoCase(r.EnzName, j->EnzName) && r.ForwardStrand == j->ForwardStrand &&
+                   r.position == j->position && r.WTversion != j->WTversion;
+        });
+        if (twin == rslt.end()) {
+            ++j;
         } else {
-            ++j;
+            rslt.erase(twin);
+            j = rslt.erase(j);
         }
     }
 
@@ -306,48 +334,10 @@
                      [](const dCAPS_result& a, const dCAPS_result& b) { return dCAPSResultSort(a, b) < 0; });
 
     const std::string upperTarget = upper(targetText);
-    const std::string_view ut(upperTarget);
     DcapsAnalysis out;
     out.rows.reserve(rslt.size());
-    for (std::size_t idx = 0; idx < rslt.size(); ++idx) {
-        const dCAPS_result& r = rslt[idx];
-        DcapsRow row;
-        row[0] = r.EnzName;
-        row[1] = r.EnzSite;
-        row[2] = r.TargetSite;
-        row[3] = r.Score == 0 ? "CAPS" : "dCAPS";
-        row[4] = r.WTversion ? "WT " : "MUT ";
-        row[5] = r.ForwardStrand ? "Fwd" : "Rev";
-        row[9] = std::to_string(idx);
-        const auto downstream = [&] {
-            // Next site downstream of the window start; upstream searches the complemented prefix
-            // up to the start.
-            return offsetText(REcutFirstAt(r.EnzSite, mid(ut, r.position + 1, L)));
-        };
-        const auto upstream = [&] {
-            return offsetText(REcutFirstAt(r.EnzSite, complement(mid(ut, 1, r.position))));
-        };
-        // part holds the d−1 site letters 5' of the marked base, the ones a primer can supply.
-        const std::string_view part =
-            std::string_view(r.EnzSite).substr(0, static_cast<std::size_t>(r.deltaEditedNuclPos - 1));
-        if (r.Score == 0) {
-            row[8] = downstream();
-            row[7] = upstream();
-        } else if (r.ForwardStrand) {
-            row[6] = SETdCAPSprimer(part, r.position, true, ut, preset, quality);
-            row[8] = downstream();
-            // A forward primer covers the upstream side, so only the downstream distance is given.
-            row[7] = "NR";
-        } else {
-            // For the reverse strand the primer starts one forward position past the marked base:
-            // position + k − d + 1.
-            const int p = r.position + static_cast<int>(r.EnzSite.size()) - r.deltaEditedNuclPos + 1;
-            row[6] = SETdCAPSprimer(part, p, false, ut, preset, quality);
-            row[7] = upstream();
-            row[8] = "NR";
-        }
-        out.rows.push_back(std::move(row));
-    }
+    for (std::size_t idx = 0; idx < rslt.size(); ++idx)
+        out.rows.push_back(resultRow(rslt[idx], idx, upperTarget, preset, quality));
     out.RSLT = std::move(rslt);
     return out;
 }
